Three tests in the site records suite read raz.sqlite through hand-written SQLite statement code, each a little differently. When an assertion stops a test halfway, the statement, and in one test the connection too, is left open. The loop that lists the tables also takes a failed step for the end of the rows. Please give these direct database reads one common form that releases what it opens even when a check fails, and that reports a query error as a test failure. What the tests check today must still be checked, so that each test shows its expectation rather than SQLite housekeeping.

Three tests look at the database with plain SQL, because they verify facts that the site functions do not report: which tables exist, how a JSON string is stored in its column, and whether refused commands have created anything. Each of them declares a sqlite3_stmt pointer, prepares a query, steps it, reads column 0 and finalises the statement. What matters is the query and the expected value, yet those two are the hardest parts to find in each block.

The repetition also hides a real weakness. ASSERT_EQ returns from the test function on failure, and the cleanup calls stand at the end. If sqlite3_step gives something other than SQLITE_ROW in the test that reads the settings of s0, the function returns before sqlite3_finalize. The statement then stays open on the connection that the SitesDb object closes on destruction, and sqlite3_close refuses to close a connection that still has an unfinalised statement.

The test of the refused commands has the same problem one level up, because it opens its own connection. A failed prepare or step there skips sqlite3_close as well as sqlite3_finalize. make_service_database follows the same pattern: if CREATE TABLE fails, the ASSERT_EQ around sqlite3_exec returns with the connection still open. None of this happens while everything passes, but a failing test should not leave open handles behind for whatever runs next in the same process.

The table listing has a separate fault. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE and SQLITE_BUSY therefore end it in the same way. If the database were busy on the first step, tables would be empty and the comparison would report three missing tables, which points the reader at table creation instead of at the lock.

I split the solution into two small parts, because there are two kinds of resource. The first, open_directly, opens raz.sqlite in a folder with sqlite3_open and returns a std::unique_ptr whose deleter calls sqlite3_close. SQLite normally hands back a handle even when opening fails, and that handle has to be closed too. For this reason the pointer takes ownership whatever the result code was.

The second part, first_column, takes a connection and a query and returns the first column of all rows as strings. It finalises the statement itself, so no caller handles a sqlite3_stmt any more. It takes a plain sqlite3 pointer because two of the tests already hold a connection through db.handle(), and only the third one opens its own. A wrapper class for statements with typed column access would be more general, but these tests want one column of text and nothing else.

A helper that returns a value cannot use the ASSERT macros, since they expand to a plain return. first_column therefore reports a failed prepare with ADD_FAILURE and returns an empty list, and it checks with EXPECT_EQ that the last step was SQLITE_DONE. Both messages carry the query and the text from sqlite3_errmsg, so a lock or a mistyped column name is named directly. The message is built before sqlite3_finalize runs, while the error still belongs to this statement.

The same restriction makes the open check in open_directly an EXPECT_EQ, and the setup of the store tests relies on a fatal failure to skip the test body. That still works, because make_service_database keeps its ASSERT_EQ around sqlite3_exec. On a connection that failed to open, sqlite3_exec returns an error code instead of SQLITE_OK, so the fatal failure still comes, one call later. In the refused-commands test, a failed open is recorded by the helper and the query that follows on that handle fails too, so the test cannot pass by accident.

For the stored JSON string, the present lines step once and compare the C string with the six-character text "text", where the quotes count. With the new lines, first_column returns a list holding that one string, and the comparison is against a list with the same single element. This is slightly stricter, because a second row for id s0 would now make the lists differ, whereas the single step never notices one. The copy into std::string also removes the need to compare before the statement is finalised.

For the refused commands, the query counts the tables whose names end in sites. Today sqlite3_column_int gives the integer 0, and the new lines expect a list with the single text 0. If a refused call had created both tables, the present check would see 2 and the new one would see a list holding the text 2. I keep count(*) instead of selecting names, because a passing result then contains a row, and an empty list from a failed query does not match it.

One detail of first_column needs care because it accepts any query. sqlite3_column_text returns a null pointer for SQL NULL, and building a std::string from a null pointer is undefined behaviour. The helper writes NULL as the text NULL, so an unexpected null value shows up in the comparison instead of crashing the test program. None of the three present queries should produce one: a table name and a count are not null, and the settings of s0 are expected to hold JSON text.

No new test case is needed, since the three rewritten checks exercise both helpers and their expected values carry over: the same three table names in the same order, the same quoted text and the same zero. The connection in the refused-commands test is declared in the test body, so it closes when the body ends, which is where the explicit close stands now. The comments that explain the direct open, the sort order and the name pattern stay with the queries they describe, and the remark about open statements moves to the one place that finalises them.

@@ -6,6 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "src/channel/sites.h"
 #include "src/testing/harness.h"
 #include "src/testing/shell_sandbox.h"
@@ -19,17 +23,28 @@
 using testing::ShellHarness;
 using testing::text_of;
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DirectDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens raz.sqlite with SQLite itself, not through the site code. A handle that sqlite3_open gives
+// after a failure has to be closed too, so it is owned whatever the result.
+DirectDatabase open_directly(const fs::path& dir) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((dir / "raz.sqlite").c_str(), &db), SQLITE_OK);
+  return DirectDatabase(db);
+}
+
 // A raz.sqlite as the service leaves it before any site work: the file
 // exists, the sites tables do not.
 void make_service_database(const fs::path& dir) {
-  sqlite3* db = nullptr;
   // sqlite3_open creates the file when it is missing. The site code does not, so a test has to
   // call this before it opens the sites database.
-  ASSERT_EQ(sqlite3_open((dir / "raz.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, "CREATE TABLE preferences (id INTEGER PRIMARY KEY, value TEXT)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  auto db = open_directly(dir);
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE preferences (id INTEGER PRIMARY KEY, value TEXT)", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
 }
 
 // The read path affects the error text: in the cases below, faults read as text carry a line and
@@ -127,6 +142,26 @@
 
 // --- The tables ---------------------------------------------------------------
 
+// The first column of all rows of a query, as text, with SQL NULL as "NULL". A query that cannot
+// be prepared, or that stops before its last row, fails the test.
+std::vector<std::string> first_column(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return {};
+  }
+  std::vector<std::string> values;
+  int step = sqlite3_step(st);
+  for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    values.emplace_back(text ? text : "NULL");
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  // A statement left open would keep the connection from closing.
+  sqlite3_finalize(st);
+  return values;
+}
+
 class SitesStore : public ::testing::Test {
  protected:
   // Run from SetUp so that a fatal failure while the database is made skips the test body.
@@ -166,17 +201,9 @@
   auto db = open();
   // No table is created by hand here, so opening and listing alone have to bring both into being.
   EXPECT_EQ(list(db), "[]");
-  sqlite3_stmt* st = nullptr;
   // Sorting by name makes the result independent of creation order. The service's own preferences
   // table has to be still there.
-  ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st,
-                               nullptr),
-            SQLITE_OK);
-  std::vector<std::string> tables;
-  while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  // A statement left open would keep the connection from closing, so it is finalised before db
-  // goes out of scope.
-  sqlite3_finalize(st);
+  const auto tables = first_column(db.handle(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
   EXPECT_EQ(tables, (std::vector<std::string>{"preferences", "published_sites", "subscribed_sites"}));
 }
 
@@ -222,14 +249,9 @@
   // Comparing by position works because the ids s0 to s7 rise in the order of insertion and in
   // text order alike.
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((*sites)[i].settings.text, cases[i]);
-  sqlite3_stmt* st = nullptr;
   // A JSON string is kept as its JSON text, quotes included.
-  ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT settings FROM subscribed_sites WHERE id='s0'", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // SQLite owns this text and frees it with the statement, so it is compared before the finalize.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), R"("text")");
-  sqlite3_finalize(st);
+  EXPECT_EQ(first_column(db.handle(), "SELECT settings FROM subscribed_sites WHERE id='s0'"),
+            std::vector<std::string>{R"("text")"});
 }
 
 TEST_F(SitesStore, AnUpdateKeepsCodeAndKeyAndReplacesTheRest) {
@@ -367,19 +389,13 @@
     EXPECT_EQ(text_of(r.json), "无权访问网站记录") << command;
   }
   // Nothing was created by the refused calls.
-  sqlite3* db = nullptr;
   // The file is opened with SQLite directly, since the site functions could create the very tables
   // whose absence is being checked.
-  ASSERT_EQ(sqlite3_open((data / "raz.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
+  auto db = open_directly(data);
   // The pattern matches published_sites and subscribed_sites but not preferences, so the count has
   // to be 0.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%sites'", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(first_column(db.get(), "SELECT count(*) FROM sqlite_master WHERE name LIKE '%sites'"),
+            std::vector<std::string>{"0"});
 }
 
 }  // namespace
